What a failed Modbus reply leads to is spread over several places. The trace line is written among the reply checks, the error kind comes from a separate condition, and the message key is picked by position from a list that must match the order of the reason enumeration. A new or moved reason can therefore silently give users the wrong error text. Please keep the trace line, message key and error kind of each outcome together, and leave the reply check to judge only. Error texts, error kinds, trace lines, traffic records and retries must stay exactly as they are.

The master turns one received reply into three results: a line in the developers' trace, an entry in the traffic record, and an exception for the caller. CheckReply decides what is wrong with the reply and also writes the trace line while deciding. OutcomeOf translates the Reason into the recorder's ReplyOutcome. RaiseCommError picks the message key and the ErrorKind. The knowledge about a single failure, such as a checksum error, is therefore divided between three functions.

The weakest of these is kReasonKeys in RaiseCommError. It is an array of seven keys indexed directly by Reason, so it is correct only while its order equals the declaration order of that enumeration, which lives in the class header. Nothing in the array says which key belongs to which reason, and the compiler has no way to object when the two orders drift apart.

A concrete case shows the risk. CRC_ERROR has the value 3 today, and kReasonKeys[3] is "mbio.crcerr", which is right. If someone declared a new reason just before CRC_ERROR and forgot the array, CRC_ERROR would become 4 and the user would read the text of "mbio.exception" with the code 0 filled in. The program would still compile, and the traffic record would still say checksum error, so the record and the message would contradict each other.

The end of the array is fragile too. PROTECTED and REPLY_OK have the values 7 and 8, which lie beyond the seven keys. PROTECTED is safe because it is thrown before the array is used, and REPLY_OK is safe because Attempt calls RaiseCommError only for other reasons. Both are correct today, but each relies on a condition that the array itself does not express.

I want one function that takes an outcome and returns its message key, its ErrorKind and its trace text. A switch with a named case for each outcome removes the dependence on order. It also has no default label, so a compiler with the usual switch warning probably points at a forgotten case, and the existing switch in OutcomeOf has the same property.

The key of that switch needs a choice. Reason is a private enumeration of CModbusInterface, so a helper in the unnamed namespace cannot name it, and I do not want to change the class declaration for an internal rearrangement. modbus::ReplyOutcome is public and already distinguishes every case that needs its own text. Using it as the key means OutcomeOf stays the only translation from Reason, and the trace, the record and the error all start from the same value.

The one place where ReplyOutcome is coarser than Reason is the protect refusal, because OutcomeOf maps both EXCEPTION and PROTECTED to the exception outcome. For the trace that is exactly what happens now: the "Exception %d" line is written before the two reasons are separated. For the error it would be wrong, so RaiseCommError must keep throwing the protect signal before it looks anything up. I leave that statement and the test on the two codes untouched, and only correct the comment that explains the order.

I considered simply giving kReasonKeys designated positions or a static_assert on its size. That would protect the array, but the ErrorKind condition and the trace calls would remain elsewhere, and adding a reason would still mean visiting each of them. Passing the key and kind along inside Verdict is another possibility, but Verdict is declared in the header, and it would make CheckReply responsible for even more than it is now.

With the trace lines moved out, CheckReply can become a plain judge. The link faults fit a switch over got.fault, and the remaining checks read better as small predicates over the request, the reply buffer and the received length: whether the reply answers this request, which exception code it carries, and whether it is the whole normal answer. The order of the checks must not move, because an empty reply has to be a time-out before any byte of the buffer is examined, and an exception reply has to be recognised before the length is compared.

One detail matters for those predicates. It is tempting to pass only the received part of the buffer as a shorter span, but the present length check speaks of a long answer as well as a short one, so got.length might exceed reply.size(). Building a span from such a length would be undefined. I therefore pass the buffer and the length separately, and the comparison with reply.size() keeps refusing both cases.

Take a read of two registers from unit 1 that is answered with the bytes 01 83 02. Today the unit matches, 0x83 without the exception bit is 3 and matches the function, and the length 3 is more than two, so CheckReply traces "Exception 2" and returns EXCEPTION with code 2. RaiseCommError then uses "mbio.exception" and ERR_DEVICE_EXCEPTION. Under the new arrangement the verdict is the same, Attempt writes the same "Exception 2" line from it, and the lookup gives the same key and kind.

A reply with a checksum fault is the useful opposite. Today CheckReply returns CRC_ERROR without any trace line, while every other failure writes one. I keep that difference by leaving the trace text of the checksum outcome empty and skipping empty texts, since the task asks for unchanged trace output. The error is still built from "mbio.crcerr" with ERR_COMMUNICATION.

The timing of the trace line also has to hold. It is written during CheckReply now, before NoteReply is called, and anything capturing the trace might depend on that order. Writing it in Attempt directly after the verdict, and before NoteReply, preserves it. The outcome is computed once there and handed to both the trace and the recorder, so they cannot disagree, and the record is still made before any error is raised.

A test should pin each failure by all its results together: the trace line, the ErrorKind and the reason text for a time-out, a wrong transaction, an invalid reply, a checksum error, a device exception, a closed connection and a bad length. It should also check that a checksum error leaves no trace line of its own, and that a protect refusal traces its exception code but raises the protect signal. Boundary cases for the judge are a two-byte reply with the exception bit set, which stays an invalid response, and a read reply of the right length whose byte count is wrong.

@@ -3,14 +3,16 @@
  * the given byte transport, or a TCP or UDP network link. Reads and writes are split into blocks
  * within the mode's block size and the protocol limits. RunBlock retries Attempt up to the mode's
  * attempt count and has the link Recover after a failure. Attempt sends a request, receives the
- * reply, judges it with CheckReply and reports it to the traffic recorder before raising any
- * error. A rebuilt link stays closed until Open.
+ * reply, judges it with CheckReply, traces the outcome and reports it to the traffic recorder
+ * before raising any error. CheckReply only judges: the trace line, the message and the error kind
+ * that belong to an outcome stand together in FactsOf. A rebuilt link stays closed until Open.
  */
 #include "modbus/modbus_interface.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +67,86 @@
             break;
     }
     return modbus::TrafficFraming::RTU;
+}
+
+// ---- what an outcome leads to ----
+
+// What one outcome of a reply means to the people who hear of it: the error the caller gets and
+// the line the developers' trace gets.
+struct OutcomeFacts {
+    std::string_view messageKey;  // of the reason text; empty when nothing is raised
+    ErrorKind kind = ERR_COMMUNICATION;
+    std::string_view trace = {};  // empty when the outcome leaves no line
+    bool traceCode = false;       // whether the verdict's code ends the line
+};
+
+// Named case by case, never by position, and without a default: the compiler can point at an
+// outcome that was forgotten here.
+OutcomeFacts FactsOf(modbus::ReplyOutcome outcome) {
+    using Outcome = modbus::ReplyOutcome;
+    // Only a time-out and a device exception get their own error kind; every other failure is a
+    // communication error.
+    switch (outcome) {
+        case Outcome::TIMEOUT:
+            return {"mbio.timeout", ERR_TIMEOUT, "Timeout"};
+        case Outcome::EXCEPTION:
+            return {"mbio.exception", ERR_DEVICE_EXCEPTION, "Exception", true};
+        case Outcome::CHECKSUM_ERROR:
+            // The one failure without a trace line.
+            return {"mbio.crcerr", ERR_COMMUNICATION};
+        case Outcome::INVALID_REPLY:
+            return {"mbio.invalid_response", ERR_COMMUNICATION, "Invalid response"};
+        case Outcome::INVALID_TRANSACTION:
+            return {"mbio.invalid_transaction", ERR_COMMUNICATION, "Invalid transaction"};
+        case Outcome::CONNECTION_CLOSED:
+            return {"mbio.closed", ERR_COMMUNICATION, "Connection closed"};
+        case Outcome::INVALID_LENGTH:
+            return {"mbio.badlength", ERR_COMMUNICATION, "Invalid length"};
+        case Outcome::OK:
+            break;
+    }
+    return {};
+}
+
+// Example: an exception reply with code 2 leaves the line "Exception 2".
+void TraceOutcome(modbus::ReplyOutcome outcome, int code) {
+    const OutcomeFacts facts = FactsOf(outcome);
+    if (facts.trace.empty()) return;
+    std::string line(facts.trace);
+    if (facts.traceCode) line += platform::FormatC(" %d", code);
+    TraceLine(line);
+}
+
+// ---- what the bytes of a reply say ----
+
+// The checks below take the whole reply buffer, sized to the normal reply, and beside it the
+// length that the link reported, which need not be the buffer's.
+
+// Whether a reply of at least one byte names the asked unit and, as far as it goes, the asked
+// function, with or without the exception bit.
+bool AnswersRequest(std::span<const uint8_t> request, std::span<const uint8_t> reply,
+                    size_t length) {
+    if (reply[0] != request[0]) return false;
+    return length < 2 || (reply[1] & ~modbus::EXCEPTION_BIT) == request[1];
+}
+
+// The code of an exception reply; nothing for any other reply, or for one cut off before its
+// code.
+std::optional<int> ExceptionCodeOf(std::span<const uint8_t> reply, size_t length) {
+    if (length < modbus::kExceptionReplyLength || !(reply[1] & modbus::EXCEPTION_BIT))
+        return std::nullopt;
+    return reply[2];
+}
+
+// Whether a reply is the complete normal answer to the request.
+bool IsWholeAnswer(std::span<const uint8_t> request, std::span<const uint8_t> reply,
+                   size_t length) {
+    // Exactly the expected length: a short or long answer must never pass for the registers.
+    if (length != reply.size()) return false;
+    // A read must announce the registers it carries; a write's echo is relied on for its length
+    // only.
+    return request[1] != modbus::FC_READ_HOLDING_REGISTERS ||
+           size_t{reply[2]} == reply.size() - modbus::kReadReplyHead;
 }
 
 }  // namespace
@@ -298,9 +380,12 @@
     // stands for it.
     if (m_tap.receivedUs == 0) m_tap.receivedUs = m_recorder.Clock().MonotonicUs();
     const Verdict verdict = CheckReply(exchange, reply, got, transaction);
+    // One outcome for the trace and the record, so the two cannot disagree.
+    const modbus::ReplyOutcome outcome = OutcomeOf(verdict.reason);
+    TraceOutcome(outcome, verdict.code);
     // Recorded before any error is thrown, so failed attempts appear in the record too.
-    m_recorder.NoteReply(RecordedOf(exchange), OutcomeOf(verdict.reason), verdict.code, m_tap,
-                         sentUs, attempt, m_traits.attempts);
+    m_recorder.NoteReply(RecordedOf(exchange), outcome, verdict.code, m_tap, sentUs, attempt,
+                         m_traits.attempts);
     if (verdict.reason != REPLY_OK) RaiseCommError(exchange, verdict.reason, verdict.code);
 }
 
@@ -309,50 +394,35 @@
                                                        const LinkReply& got,
                                                        uint16_t transaction) const {
     const std::vector<uint8_t>& request = exchange.request;
-    auto invalid = [] {
-        TraceLine("Invalid response");
-        return Verdict{INVALID_RESPONSE};
-    };
+    // Nothing is traced, recorded or raised here: Attempt does all three from the verdict.
     // Link faults are judged first, then an empty reply as a time-out, then the transaction, the
     // unit and function, an exception reply, and last the exact length and the byte count.
-    if (got.fault == LinkReply::CHECKSUM) return {CRC_ERROR};
-    if (got.fault == LinkReply::MALFORMED) return invalid();
-    if (got.fault == LinkReply::CLOSED) {
-        TraceLine("Connection closed");
-        return {CONNECTION_CLOSED};
-    }
-    if (got.fault == LinkReply::BAD_LENGTH) {
-        TraceLine("Invalid length");
-        return {INVALID_LENGTH};
-    }
-    if (got.length == 0) {
-        TraceLine("Timeout");
-        return {TIMEOUT};
-    }
-    if (got.transaction != transaction) {
-        TraceLine("Invalid transaction");
-        return {INVALID_TRANSACTION, got.transaction};
-    }
+    switch (got.fault) {
+        case LinkReply::CHECKSUM:
+            return {CRC_ERROR};
+        case LinkReply::MALFORMED:
+            return {INVALID_RESPONSE};
+        case LinkReply::CLOSED:
+            return {CONNECTION_CLOSED};
+        case LinkReply::BAD_LENGTH:
+            return {INVALID_LENGTH};
+        case LinkReply::NONE:
+            break;
+    }
+    // From here on the reply holds at least one byte.
+    if (got.length == 0) return {TIMEOUT};
+    if (got.transaction != transaction) return {INVALID_TRANSACTION, got.transaction};
     // Only the asked unit's answer to the asked function: anything else would put another
     // device's registers, or another request's answer, in this one's place. (The serial links
     // have already passed over other units' frames; over the network the unit is refused.)
-    if (reply[0] != request[0] ||
-        (got.length >= 2 && (reply[1] & ~modbus::EXCEPTION_BIT) != request[1]))
-        return invalid();
-    // More than two bytes are needed before reply[2] holds the exception code.
-    if (got.length > 2 && (reply[1] & modbus::EXCEPTION_BIT)) {
-        const int code = reply[2];
-        TraceLine(platform::FormatC("Exception %d", code));
+    if (!AnswersRequest(request, reply, got.length)) return {INVALID_RESPONSE};
+    // Before the length is compared, since an exception reply is shorter than the normal one.
+    if (const std::optional<int> exceptionCode = ExceptionCodeOf(reply, got.length)) {
+        const int code = *exceptionCode;
         if (code == kProtectCodeLocked || code == kProtectCodePassword) return {PROTECTED, code};
         return {EXCEPTION, code};
     }
-    // Exactly the expected length: a short or long answer must never pass for the registers.
-    if (got.length != reply.size()) return invalid();
-    // A read must announce the registers it carries; a write's echo is relied on for its length
-    // only.
-    if (request[1] == modbus::FC_READ_HOLDING_REGISTERS &&
-        size_t{reply[2]} != reply.size() - modbus::kReadReplyHead)
-        return invalid();
+    if (!IsWholeAnswer(request, reply, got.length)) return {INVALID_RESPONSE};
     // Reaching here for a read of 2 registers, for example, means a 7-byte reply whose byte count
     // is 4.
     return {};
@@ -372,7 +442,8 @@
 
 modbus::ReplyOutcome CModbusInterface::OutcomeOf(Reason reason) {
     switch (reason) {
-        // A protect refusal is recorded as an ordinary exception reply.
+        // A protect refusal is traced and recorded as an ordinary exception reply; only
+        // RaiseCommError tells the two apart.
         case EXCEPTION:
         case PROTECTED:
             return modbus::ReplyOutcome::EXCEPTION;
@@ -396,21 +467,14 @@
 
 void CModbusInterface::RaiseCommError(const Exchange& exchange, Reason reason,
                                       int exceptionCode) const {
-    // Thrown before the message table is used, so PROTECTED needs no key in it.
+    // Thrown before the facts are looked up: OutcomeOf makes PROTECTED an exception reply, whose
+    // text and kind are not the ones wanted here.
     if (reason == PROTECTED) throw CPrivateException(std::string(CPrivateException::kProtect));
-    // Indexed by Reason; only the exception text takes an insert, the others ignore it.
-    static constexpr std::string_view kReasonKeys[] = {
-        "mbio.timeout",  "mbio.invalid_transaction", "mbio.invalid_response",
-        "mbio.crcerr",   "mbio.exception",           "mbio.closed",
-        "mbio.badlength"};
-    const std::string why = g_resources.Message(kReasonKeys[reason], {int32_t{exceptionCode}});
-    // Only a time-out and a device exception get their own error kind; every other reason is a
-    // communication error.
-    const ErrorKind kind = reason == TIMEOUT     ? ERR_TIMEOUT
-                           : reason == EXCEPTION ? ERR_DEVICE_EXCEPTION
-                                                 : ERR_COMMUNICATION;
+    const OutcomeFacts facts = FactsOf(OutcomeOf(reason));
+    // Only the exception text takes an insert, the others ignore it.
+    const std::string why = g_resources.Message(facts.messageKey, {int32_t{exceptionCode}});
     // The message receives the label, the one-based address, the count and the reason text.
     throw CPrivateException(
-        kind, CPrivateException::Key{"mbio.message"},
+        facts.kind, CPrivateException::Key{"mbio.message"},
         {std::string(exchange.label), int32_t{exchange.address + 1}, int32_t{exchange.count}, why});
 }
